The terminal settings tests do not judge each mode on its own. A field that only CRC mode can fill counts as covered for a plain poll too, although that poll would never complete. A write that loses a field while the product type is not being rewritten can also pass, because only a minimum number of commands is required. The tests should hold every awaited field to both CRC settings. They should also hold every written field, in the write commands and in the validation, to both type rewrite settings, so that a fault in one mode is not hidden by the other.

The clearest fault is in the check that every awaited field has a decoder entry. It keeps one set, reached, per page, and the innermost loops run crc over false and true while inserting into that same set. The assertion afterwards asks only whether reached contains the field. What it proves is therefore that some word in some mode fills the field, whereas a real poll runs in one mode and has to fill every awaited field in that mode.

The header says that a poll is complete when every awaited field is filled, and that in CRC mode on page 1 the registers 4 to 7 carry two current ranges each, low byte first, before the group rule reads them. CRC mode thus has an extra route into the current range fields. If the group rule lost one of those fields, the byte rule could still reach it, the merged set would contain it, and the test would pass while a plain poll waited forever.

A concrete case is a field that the byte rule fills and the group rule no longer does. Under the present loops, the pass with crc false inserts nothing for it, the pass with crc true inserts its index, and reached.contains(f) is true. With one set per mode, the set for crc false lacks the index and the check fails. The failure message should carry the mode, because page and field alone no longer say which pass went wrong.

So I move the crc loop outside the set and leave the two assertions as they are, now run once per mode. I considered keeping one set of field and mode pairs, but that makes the range check and the lookup harder to read for no gain. The range check on decoded field indexes also benefits, since it now runs separately on what each mode produces.

The decoder rows have a related gap. The row for index 2 with the word 0x0203 in CRC mode expects r2g0=515 followed by r2g1=3. With CRC mode off, the group rule takes group 1 and code 3 from the same word, so the result has to be r2g1=3 alone. I want that row beside the CRC one, together with two for the registers that carry byte pairs. The word 0x0201 at index 6 gives r6g1=1, and 0x0807 at index 7 is group 0 with code 7, for which page 1 most likely has no field, so the row expects an empty string.

The write order test has the same weakness in another form. It does call writeCommands with both values of typeRewrite, but the only demand on the length is steps.size() >= 4. Suppose a page has three fields due without rewriting. A correct write then has six steps: the opening 1, three item commands and the closing 0 and 1. If one field is lost, five steps remain, and 5 >= 4 still holds. The later checks on progress and repeated commands probably do not notice either, since a shorter list can still grow and still have no duplicates.

The page table already says what is due. Write::Always means that the field is sent in every write, and Write::TypeRewrite means that it is sent only while rewriting is allowed. The header also says that the order of fields is the order of a write's commands. I can therefore collect the due fields, require exactly that many steps plus three, and compare the register and value of each step with its field. In the example above, the new comparison sees 5 against 6 and fails. I keep the old lower bound, because it still rejects a page that writes no field at all.

For the expected command I use commandWord(7 + f.block) and itemCommand(f.reg, f.group, 0), which matches address 7 and the selection that returns 0 for every field. I do not compare the wait flag or the progress there, because those are a separate concern and I would rather keep each failure about one thing. The condition on the write kind is needed in the round trip test as well, so a small helper, sentByWrite, belongs next to the other helpers in the anonymous namespace.

In the round trip test, the single step in changed is the item command for field i. The two runs behind it are probably both made with rewriting allowed, as the type field could not change a step otherwise. I build one more command list with the same selection and typeRewrite false, and count how often that exact step occurs: once for a field written always, and zero times for the type. This covers every code of every list, which the write order test with its fixed code 0 does not. The count uses the operator== of CommandStep, which includes progress. That is safe because a field has one progress value in the table, whichever mode is used.

Validation needs both settings too. The row "p4 clear missing" leaves r2 unselected with typeRewrite false only, so a missing clear command while rewriting goes unchecked on page 4. Writing such rows by hand for every list would be long and easy to leave incomplete, so I generate them from the page table, using location for the label that the unselected column expects.

Each generated row has to isolate its cause. If the type were one the page refuses, a row with a missing list would come out as refused for the wrong reason. I therefore take the first of the allowedTypes, or 1 where that list is empty, and add a complete row per page and mode that must be accepted. A further row leaves the type itself unselected. It must be refused only while rewriting on a page that has allowed types, which agrees with the existing page 4 row that accepts -1.

No expectation should need a change in the program, since each one follows from the header's rules or from rows that already exist. Register 0 stays out of the generated validation rows, as it has no list to select from. It remains in the awaited check wherever the table marks it as awaited, and there it now has to be filled in both modes. To confirm that the checks are sharp, it would be enough to disable the group rule for one current range, or to skip one Write::Always field when typeRewrite is false, and see the matching check fail.

@@ -45,6 +45,13 @@
     // On a group-rule page the register shows the full command word, group bits included; on other
     // pages it shows only wordCode's part of it.
     return d.decoding == Decoding::GroupRule ? command : uint16_t(wordCode(command));
+}
+
+// Whether a write sends a field's item command: always, or for the type
+// only while it may be rewritten.
+bool sentByWrite(const Field &f, bool typeRewrite)
+{
+    return f.write == Write::Always || (f.write == Write::TypeRewrite && typeRewrite);
 }
 
 } // namespace
@@ -153,6 +160,11 @@
                                                   << "r2g0=515 r2g1=3";
     // Register 0 stays a whole word in CRC mode too: 0x1234 is 4660.
     QTest::newRow("crc register 0") << 1 << 0 << 0x1234 << true << "r0=4660";
+
+    // With CRC mode off the group rule alone reads such words: no whole word and no byte pairs.
+    QTest::newRow("p1 index 2 without crc") << 1 << 2 << 0x0203 << false << "r2g1=3";
+    QTest::newRow("p1 index 6 without crc") << 1 << 6 << 0x0201 << false << "r6g1=1";
+    QTest::newRow("p1 index 7 without crc") << 1 << 7 << 0x0807 << false << "";
 }
 
 // The decoded writes are compared as one string, so their order matters as well as their content.
@@ -172,17 +184,21 @@
 {
     for (int page = 0; page < PageCount; ++page) {
         const PageDef &d = pageDef(page);
-        QSet<int> reached;
-        for (int index = 0; index < d.registerCount; ++index)
-            for (int g = 0; g < 4; ++g)
-                for (bool crc : {false, true})
+        // A poll runs in one mode, so each mode must fill the awaited fields by itself: a field
+        // that only the byte rule reaches would leave a plain poll waiting.
+        for (bool crc : {false, true}) {
+            QSet<int> reached;
+            for (int index = 0; index < d.registerCount; ++index)
+                for (int g = 0; g < 4; ++g)
                     for (const RawWrite &w : decodeParameterWord(page, index, uint16_t(g << 9 | 1), crc))
                         reached.insert(w.field);
-        for (int f : std::as_const(reached))
-            QVERIFY2(f >= 0 && f < d.fields.size(), qPrintable(QString::number(f)));
-        for (int f = 0; f < d.fields.size(); ++f)
-            if (d.fields[f].awaited)
-                QVERIFY2(reached.contains(f), qPrintable(QStringLiteral("page %1 %2").arg(page).arg(location(page, f))));
+            for (int f : std::as_const(reached))
+                QVERIFY2(f >= 0 && f < d.fields.size(), qPrintable(QString::number(f)));
+            for (int f = 0; f < d.fields.size(); ++f)
+                if (d.fields[f].awaited)
+                    QVERIFY2(reached.contains(f), qPrintable(QStringLiteral("page %1 %2 crc %3")
+                                                                 .arg(page).arg(location(page, f)).arg(int(crc))));
+        }
     }
 }
 
@@ -254,6 +270,10 @@
                 // enter and leave steps included, must be identical in both runs.
                 QVERIFY2(changed.size() == 1, qPrintable(where));
                 const CommandStep &s = changed[0];
+                // Both runs rewrite the type. Without rewriting, the same command must still go out
+                // once for a field written always, and not at all for the type.
+                const QList<CommandStep> plain = writeCommands(d, b, selection(code), false);
+                QVERIFY2(plain.count(s) == (sentByWrite(d.fields[i], false) ? 1 : 0), qPrintable(where));
                 // A command for block 1 goes to the next command word, so the offset from
                 // commandWord(b) is the block number.
                 const int block = s.reg - commandWord(b);
@@ -282,6 +302,19 @@
             // page.
             const QList<CommandStep> steps = writeCommands(d, 7, [](int) { return 0; }, typeRewrite);
             QVERIFY(steps.size() >= 4);
+            // Between the opening 1 and the closing 0, 1 stand exactly the fields due with this
+            // setting of typeRewrite, in the page's order.
+            QList<int> due;
+            for (int i = 0; i < d.fields.size(); ++i)
+                if (sentByWrite(d.fields[i], typeRewrite))
+                    due << i;
+            QCOMPARE(int(steps.size()), int(due.size()) + 3);
+            for (int k = 0; k < due.size(); ++k) {
+                const Field &f = d.fields[due[k]];
+                const QString where = QStringLiteral("page %1 %2").arg(page).arg(location(page, due[k]));
+                QVERIFY2(steps[k + 1].reg == commandWord(7 + f.block), qPrintable(where));
+                QVERIFY2(steps[k + 1].value == itemCommand(f.reg, f.group, 0), qPrintable(where));
+            }
             QCOMPARE(steps.first().value, kEnterSettings);
             QCOMPARE(steps[steps.size() - 2].value, kLeaveSettings);
             QCOMPARE(steps.last().value, kEnterSettings);
@@ -342,6 +375,27 @@
     QTest::newRow("p4 clear missing") << 4 << false << "r2" << 18 << false;
     // Page 4 accepts a write with no type selected, even while rewriting.
     QTest::newRow("p4 type never checked") << 4 << true << "" << -1 << true;
+
+    // Every list a page always writes, left unselected in turn with and without rewriting. The
+    // type is one the page accepts, so the missing selection alone decides.
+    for (int page = 0; page < PageCount; ++page) {
+        const PageDef &d = pageDef(page);
+        const int goodType = d.allowedTypes.isEmpty() ? 1 : d.allowedTypes[0];
+        for (bool typeRewrite : {false, true}) {
+            const char *mode = typeRewrite ? "rewriting" : "not rewriting";
+            QTest::addRow("p%d complete, %s", page, mode) << page << typeRewrite << "" << goodType << true;
+            // No type at all matters only while rewriting on a page that checks the type.
+            QTest::addRow("p%d no type, %s", page, mode)
+                << page << typeRewrite << "" << -1 << (!typeRewrite || d.allowedTypes.isEmpty());
+            for (int i = 0; i < d.fields.size(); ++i) {
+                if (d.fields[i].write != Write::Always)
+                    continue;
+                const QString field = location(page, i);
+                QTest::addRow("p%d %s missing, %s", page, qPrintable(field), mode)
+                    << page << typeRewrite << field << goodType << false;
+            }
+        }
+    }
 }
 
 void TestTermsetRules::validation()
